The fake ipatool can report success for file work it did not finish. A login ends well even if the stored e-mail never reached the disk, revoke ignores a failed removal, and a download ignores failed partial writes and a failed final move. An account file that exists but cannot be read passes for signed out, and login.json can be read while empty or half-written, or be missing without any error. Such a command should fail with an error naming the problem, and login.json should always read as a complete record, so that tests do not mislead.

The fake keeps two files in MIRVO_FAKE_HOME, `account` and `login.json`, and a download leaves its output file behind. Tests draw conclusions from all three, so the fake's word about them has to be reliable. At present several places touch these files and drop the result of the operation, and then the command carries on to its success line.

The login is the clearest case. It opens the `account` file and checks that `account.write(email.toUtf8())` is not negative. `QFile` buffers small writes, so for an address of 16 bytes the call returns 16 before anything reaches the disk. The real write happens when the `QFile` object is destroyed, and its failure goes nowhere. If `account` is a symbolic link to `/dev/full`, the present lines still reach `succeedWithAccount(email)` although nothing is stored. With a checked `flush()`, the same input ends in the existing message "failed to save account".

`writeFile` has a milder form of the same weakness. It compares the result of `write` with `contents.size()`, which catches a short write that `QFile` passes straight to the system, but not one that is still in the buffer when the function returns. A small IPA can therefore be lost silently, while a large one probably fails as it should. Adding the flush to that condition closes the gap for any size.

The writes of the partial download are not checked at all. The loop calls `partial.write` and `partial.flush`, ignores both results, and then draws the progress bar for `done`. If the disk fills up there, the bar advances over bytes that were never written. I want the loop to stop at the step that fails, with the same "failed to write file: " text that `writeFile` uses, because to a reader it is the same failure on another path.

The end of the download has two more silent calls: `QFile::remove(side)` and `::rename`. If the rename fails, the output still holds the first copy and the side file stays next to it, yet the command reports success. In the `no-ipa` branch a failed removal leaves a file in a scenario whose whole point is to leave none. Both calls need a check.

Revoking has the same pattern. `QFile::remove(accountPath())` may fail, the success line is printed, and the account is still there for the next command. I treat a removal as failed only if the file still exists afterwards. What matters is that the file is gone, and another process that removes it first should not turn a good result into an error.

Reading has the opposite fault. `storedAccount` returns an empty string whenever the open fails, so an `account` file without read permission, or a directory by that name, looks exactly like a signed-out user. With a directory at that path, `auth info` currently fails with the keyring message, which points the test's author in the wrong direction. With the new lines it fails with "failed to read file: " and the path. A file that does not exist must still mean signed out, so the existence check comes after the failed open. Checking first would open a window in which a concurrent revoke looks like a read error.

`login.json` needs more than a checked write. `save` runs in the constructor and again on every `set`, and each run opens the file with `Truncate`. Until the buffer is written out, the file is empty. A test that waits for the password to arrive, and reads the file meanwhile, can therefore get an empty document. Flushing narrows that window but does not remove it. Writing a side file and renaming it over the old one does remove it, since a rename within one directory replaces the name in a single step.

I consider using the same replacement for `account` and decide against it. A rename needs only a writable directory, so it would happily overwrite a write-protected `account` file, whereas today the open fails and the login reports "failed to save account". A test may provoke that failure in exactly this way, and the behaviour should not change under it. Writing in place with a checked flush fixes the bug and keeps this case. `QSaveFile` would be an alternative for `login.json`, but the download already renames with `::rename`, so a small helper can serve both uses without a new include.

The helpers fall into two groups. Those whose callers have their own wording return `bool`, which lets the login keep "failed to save account". `writeFile` and `removeFile` call `failWith` themselves, because their message is the same wherever they are used. The others have to stand above `authRevoke` or `LoginRecord`, so `writeFile` moves up to join them, with its message text unchanged.

One consequence deserves care. If MIRVO_FAKE_HOME names a directory that does not exist, `save` currently skips the write silently, and the login goes on until it tries to store the account. In future it fails at the start with "failed to save login record". A test that sets such a directory and expects a refusal from the login would see the new message instead. I think that is right, because the record it asked for cannot be kept, but existing tests still have to be checked for this. Without MIRVO_FAKE_HOME nothing changes, because `save` returns early.

When replacing `login.json` fails, the helper removes its side file, so that no stray `login.json.tmp` stays in the directory. The previous complete record is left untouched, which is more useful to a failing test than a truncated one. The download does not get such a cleanup: after an error, its files stay as they are at the moment of the failure, as already happens when `writeFile` fails.

Tests should pin down the failures that are easy to arrange. An `account` link to `/dev/full` makes the login fail, on systems that have that device. A directory named `account` makes `auth info` report a read error, and an absent file still reports the missing keyring item. A missing home directory makes the login fail at once. For a login left hanging, a loop that reads `login.json` repeatedly should parse a valid object each time once the file has appeared. The ordinary login, revoke and download paths keep their output, and the existing tests for them should pass as they are.

The comment at the top describes `login.json` as rewritten while answers arrive, and it says nothing about file errors. It is the place where a test's author learns what the fake promises, so I extend it with both guarantees: the record is complete whenever it is read, and a command that cannot do its file work fails.

@@ -47,7 +47,12 @@
 // tool keeps ~/.ipatool. There "account" holds the e-mail a successful auth login stored (auth info reads
 // it, auth revoke removes it), and "login.json" what the last auth login received: {"arguments": [...],
 // "environment": ["NAME=VALUE", ...], "terminals": [the standard streams that are terminals],
-// "password": ..., "code": ..., "passphrase": ...}, rewritten as each answer arrives.
+// "password": ..., "code": ..., "passphrase": ...}, replaced as each answer arrives: a test that reads it while
+// the fake still runs finds a complete record, never an empty or half-written file.
+//
+// A command that cannot write, move or remove one of these files or the file it downloads fails with an error
+// that says so; it does not report success for work it has not done. An account file that exists but cannot be
+// read is an error too: only a missing or empty one means signed out.
 
 #include "FakeSupport.h"
 
@@ -118,13 +123,59 @@
     return QDir(home()).filePath(u"account"_s);
 }
 
+// Writes the whole file in place. QFile buffers small writes, so that a full disk may show only when the
+// buffer is flushed.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Moves a file over another one in a single step (QFile::rename refuses to overwrite).
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces a file that a test may read at any moment: the test finds either the old contents or the new ones.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    const QString side = path + u".tmp"_s;
+    if (writeContents(side, contents) && moveOver(side, path))
+        return true;
+    QFile::remove(side);
+    return false;
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    if (!writeContents(path, contents))
+        failWith(u"failed to write file: "_s + path);
+}
+
+// What counts is that the file is gone, not who removed it.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        failWith(u"failed to remove file: "_s + path);
+}
+
 // The signed-in e-mail; empty when signed out.
 QString storedAccount()
 {
     if (home().isEmpty())
         return fake::environment("MIRVO_FAKE_ACCOUNT", u"jane@example.com"_s);
     QFile file(accountPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file means signed out; one that cannot be opened says nothing about the account.
+        if (file.exists())
+            failWith(u"failed to read file: "_s + file.fileName());
+        return {};
+    }
+    const QByteArray email = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failWith(u"failed to read file: "_s + file.fileName());
+    return QString::fromUtf8(email);
 }
 
 void succeedWithAccount(const QString& email)
@@ -154,7 +205,7 @@
     if (fake::scenario("signed-out") || storedAccount().isEmpty())
         failWith(nothingToRevoke);
     if (!home().isEmpty())
-        QFile::remove(accountPath());
+        removeFile(accountPath());
     fake::out(
         fake::jsonLine({{u"level"_s, u"info"_s}, {u"success"_s, true}, {u"time"_s, fake::timestamp()}}));
     return 0;
@@ -190,9 +241,9 @@
     {
         if (home().isEmpty())
             return;
-        QFile file(QDir(home()).filePath(u"login.json"_s));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QJsonDocument(m_record).toJson());
+        const QString path = QDir(home()).filePath(u"login.json"_s);
+        if (!replaceFile(path, QJsonDocument(m_record).toJson()))
+            failWith(u"failed to save login record"_s);
     }
 
     QJsonObject m_record;
@@ -294,11 +345,9 @@
         fake::sleepForever();
 
     const QString email = args[3];
-    if (!home().isEmpty()) {
-        QFile account(accountPath());
-        if (!account.open(QIODevice::WriteOnly | QIODevice::Truncate) || account.write(email.toUtf8()) < 0)
-            failWith(u"failed to save account"_s);
-    }
+    // Written in place, so that a write-protected account file still makes the login fail.
+    if (!home().isEmpty() && !writeContents(accountPath(), email.toUtf8()))
+        failWith(u"failed to save account"_s);
     succeedWithAccount(email);
     return 0;
 }
@@ -343,13 +392,6 @@
     QByteArray contents("PK\x03\x04", 4);
     contents.append(QByteArray(qMax<qint64>(0, size - contents.size()), 'x'));
     return contents.left(size);
-}
-
-void writeFile(const QString& path, const QByteArray& contents)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        failWith(u"failed to write file: "_s + path);
 }
 
 // `app` is what followed --app-id or --bundle-identifier.
@@ -400,8 +442,10 @@
         failWith(u"failed to open file: "_s + side);
     for (int step = 1; step <= steps; ++step) {
         const qint64 done = size * step / steps;
-        partial.write(contents.mid(partial.size(), done - partial.size()));
-        partial.flush();
+        const QByteArray piece = contents.mid(partial.size(), done - partial.size());
+        // The bar below must not count bytes that never reached the file.
+        if (partial.write(piece) != piece.size() || !partial.flush())
+            failWith(u"failed to write file: "_s + side);
         fake::out(progressBar(done, size));
         if ((stalled || fake::scenario("stalled")) && step * 2 >= steps)
             fake::sleepForever();
@@ -412,13 +456,14 @@
     // Like the real tool: write the file, drop the download, then patch a fresh copy and move it over the
     // file.
     if (fake::scenario("no-ipa")) {
-        QFile::remove(side);
+        removeFile(side);
     } else {
         const QByteArray final = fake::scenario("empty-ipa") ? QByteArray() : contents;
         writeFile(output, final);
-        QFile::remove(side);
+        removeFile(side);
         writeFile(side, final);
-        ::rename(QFile::encodeName(side).constData(), QFile::encodeName(output).constData());
+        if (!moveOver(side, output))
+            failWith(u"failed to move file: "_s + side + u" to "_s + output);
     }
 
     fake::out(u'\r' + QString(79, u' ') + u'\r');
